The loan functions break down when the interest rate is very close to zero without being exactly zero, as when a sheet takes the difference of two nearly equal rates. At a rate of 1e-17, PMT and NPER give #NUM!, while FV and PV lose the payments entirely. RATE started from such a guess returns the guess almost unchanged as its answer. These results should run smoothly into the zero-rate ones, because a wrong recalculated value makes a sound cell look wrong. Results for rates of 0.0001 or more in size must stay as they are.

future_value, payment and present_value each treat a rate of exactly 0 separately and otherwise compute growth as std::pow(1 + rate, nper), then use growth - 1. For a tiny rate, the sum 1 + rate already drops most or all of the rate's digits, and the subtraction exposes that loss. Dividing by rate, or dividing by growth - 1, then magnifies the error. The exact-zero test does not help, because a rate of 1e-17 is not 0.

Take a rate of 1e-17, 12 periods and a present value of 1200. In payment, growth is exactly 1, so the divisor is 0, the quotient is infinite and the cell shows #NUM!. The correct payment is -100. In future_value with a payment of -100 and no present value, growth - 1 is 0, so the result is 0 instead of 1200. The damage starts well before that extreme: at 1e-13 the stored sum 1 + rate is off by almost a thousandth of the rate, and the same loan gets a payment of about -100.08.

The remedy is to compute the gain, (1 + rate)^nper - 1, directly as std::expm1(nper * std::log1p(rate)), which never forms a number next to 1. For the loan above this gives 1.2e-16, so payment returns -100 to within rounding, and future_value returns 1200. A small helper, compound_gain, serves the three closed formulas and RATE. Plain growth can keep using std::pow where it only multiplies a balance, since its own relative error there is small for ordinary terms.

I could widen the rate == 0 branches to cover a band around zero, but that would ignore interest that is small yet real over a long term, and it would make the results jump at the edge of the band. I could also use expm1 for every rate, but log1p is undefined below -1, where std::pow still works for whole periods, and ordinary results could shift in their last bits. So the new path applies only when the rate's size is under 1e-4. At that size the old subtraction still keeps roughly twelve digits, so the two paths meet closely, and larger rates go through the same arithmetic as before.

periods has the same weakness twice. At 1e-17 its divisor, std::log(1 + rate), is 0, and scaled is so large that adding pv to it is mostly lost in rounding. The difference ratio - 1 equals -(pv + fv) / (scaled + pv), so std::log1p of that expression avoids the cancellation. With a payment of -100 and a present value of 1200 it yields 1.2e-16, and dividing by log1p(rate) gives 12 periods. When ratio is far from 1, its ordinary logarithm is the more accurate one, so I keep std::log there. The checks for a non-positive ratio and for 1 + rate <= 0 still come first.

rate_of needs more than the gain. Its slope contains dgrowth * rate - (growth - 1) divided by rate squared, and those terms cancel to second order. Take 12 payments of -100 on 1000, with a guess of 1e-17: f comes out as 1000 and the slope as about -1.2e20. The step is then about 8e-18, which is below kRateTolerance, so the function accepts roughly 1.8e-17 as the rate.

Even an exact gain leaves too few digits for that slope, so near zero I use the first two terms of the series for the derivative of gain / rate. The condition also takes nper into account, because the series is good only while both the rate and nper * rate are small. With the same inputs, f becomes -200 and the slope 5400, which are the values the rate == 0 branch gives, and the next rate is about 0.037. Newton's method then goes on to the real answer, near 0.029.

Tests should pin PMT, FV, PV and NPER at 1e-17 and at a small negative rate against the zero-rate results within a tolerance, with payments at both the start and the end of the period. RATE should give the same answer from guesses of 1e-17 and 0. A pair of rates just below and just above 1e-4 should show no visible jump. IPMT and PPMT probably inherit the repair through payment and future_value, but they deserve one case each.

@@ -21,24 +21,34 @@
 constexpr int kRateSteps = 20;
 constexpr double kRateTolerance = 1e-7;
 
+// Below this size of a rate, 1 + rate has lost too many of the rate's
+// digits for differences from 1 to be taken after the fact.
+constexpr double kSmallRate = 1e-4;
+
+// (1 + rate)^nper - 1, which keeps its digits for a rate next to 0.
+double compound_gain(double rate, double nper) {
+    if (std::fabs(rate) < kSmallRate) return std::expm1(nper * std::log1p(rate));
+    return std::pow(1 + rate, nper) - 1;
+}
+
 // The value at the end of the term of `pv` now and `pmt` each period, paid
 // at the end of each period or, with `at_start`, at its start.
 double future_value(double rate, double nper, double pmt, double pv, bool at_start) {
     if (rate == 0) return -(pv + pmt * nper);
     const double growth = std::pow(1 + rate, nper);
-    return -(pv * growth + pmt * (1 + rate * (at_start ? 1 : 0)) * (growth - 1) / rate);
+    return -(pv * growth + pmt * (1 + rate * (at_start ? 1 : 0)) * compound_gain(rate, nper) / rate);
 }
 
 double payment(double rate, double nper, double pv, double fv, bool at_start) {
     if (rate == 0) return -(pv + fv) / nper;
     const double growth = std::pow(1 + rate, nper);
-    return -rate * (pv * growth + fv) / ((1 + rate * (at_start ? 1 : 0)) * (growth - 1));
+    return -rate * (pv * growth + fv) / ((1 + rate * (at_start ? 1 : 0)) * compound_gain(rate, nper));
 }
 
 double present_value(double rate, double nper, double pmt, double fv, bool at_start) {
     if (rate == 0) return -(fv + pmt * nper);
     const double growth = std::pow(1 + rate, nper);
-    return -(fv + pmt * (1 + rate * (at_start ? 1 : 0)) * (growth - 1) / rate) / growth;
+    return -(fv + pmt * (1 + rate * (at_start ? 1 : 0)) * compound_gain(rate, nper) / rate) / growth;
 }
 
 // The interest part of payment `per`: the balance after per - 1 payments
@@ -60,6 +70,13 @@
     const double scaled = pmt * (1 + rate * (at_start ? 1 : 0)) / rate;
     const double ratio = (scaled - fv) / (scaled + pv);
     if (!(ratio > 0) || 1 + rate <= 0) return num_error();
+    if (std::fabs(rate) < kSmallRate) {
+        // `scaled` is huge here and swallows pv and fv, so a ratio close to 1
+        // is taken by its distance from 1: -(pv + fv) / (scaled + pv).
+        const double log_ratio =
+            std::fabs(ratio - 1) < 0.5 ? std::log1p(-(pv + fv) / (scaled + pv)) : std::log(ratio);
+        return finite_or_num_error(log_ratio / std::log1p(rate));
+    }
     return finite_or_num_error(std::log(ratio) / std::log(1 + rate));
 }
 
@@ -75,9 +92,17 @@
         } else {
             const double growth = std::pow(1 + rate, nper);
             const double dgrowth = nper * std::pow(1 + rate, nper - 1);
-            f = pv * growth + pmt * (1 + rate * t) * (growth - 1) / rate + fv;
-            slope = pv * dgrowth + pmt * t * (growth - 1) / rate +
-                    pmt * (1 + rate * t) * (dgrowth * rate - (growth - 1)) / (rate * rate);
+            const double gain = compound_gain(rate, nper);
+            const double due = pmt * (1 + rate * t);
+            f = pv * growth + due * gain / rate + fv;
+            // `due` times the derivative of gain / rate. Its terms cancel near
+            // rate 0, where the first two terms of its series stand in.
+            double bend;
+            if (std::fabs(rate) * std::fmax(std::fabs(nper), 1) < kSmallRate)
+                bend = due * (nper * (nper - 1) / 2) * (1 + 2 * (nper - 2) / 3 * rate);
+            else
+                bend = due * (dgrowth * rate - gain) / (rate * rate);
+            slope = pv * dgrowth + pmt * t * gain / rate + bend;
         }
         if (slope == 0 || !std::isfinite(f) || !std::isfinite(slope)) return num_error();
         const double next = rate - f / slope;
